The daemon limits tests do avoidable work and waiting. The test of request and answer bounds serialises the same large publish request again for each of its 99 messages, sends them strictly one after another, and serialises each large answer it measures a second time just to learn its size. The tests that wait out the request time do so one caller at a time, although the daemon times its connections independently. Make these tests quicker while keeping every check and every request they send, and measure answers by the bytes the daemon really sent.

The cost in these tests comes from two sources: repeated JSON work on large messages, and request-time waits that run in sequence. Both are in the test code itself, so I can remove them without touching the daemon and without weakening what is asserted.

The publish loop is the clearest case. On each of its 99 rounds it builds a new Json around a copy of pub and passes it to Ask, which serialises it. The header value holds 10000 '<' characters, and the wire writer escapes each one to six bytes, so the header value alone becomes 60000 bytes of text. The base64 data comes on top of that. The request never changes between rounds, so 98 of the 99 serialisations produce text that the test already had.

The measuring helper repeats work in the other direction. Its Conn::Read parses the answer line and returns only the Json, so answer_size has to call Dump on the result to get a size. It then passes the local a to std::make_pair as an lvalue, which deep-copies the whole tree. One large answer is therefore parsed, serialised and copied, although its size was known as soon as its line had been read.

For the publishes I serialise the request once into pub_line and send that text. I also send on nine connections before reading their nine answers, for eleven rounds, which gives 99 messages as before. The daemon can then read and parse the next requests while an earlier one is being stored. Each publish still has to reach stable storage before it is answered, so I expect an overlap of work and not a ninefold gain. Nine requests of this size should also stay far below the daemon's default allowance for unfinished requests, which is at least 64 MiB.

I considered opening all 99 connections at once, but small rounds keep the number of open connections and the buffered text modest. Threads in the test would also work, but a fatal gtest assertion only returns from the function it is in, so failures would become awkward to handle. Sending first and reading afterwards on one thread gives the overlap and keeps ASSERT_TRUE on every answer. The messages are identical and carry no message id, so the order in which the daemon stores them should not matter, and none of them should count as a duplicate.

For the answers, the helper needs the raw line, which Conn does not hand out. Conn does expose its descriptor, and nothing has been read from it at that point, so a LineReader on c.fd() sees the answer from its first byte. I give it the same 64 MiB line limit and 30 second deadline that Conn::Read uses, and a read size of 256 KiB in place of the default 4096 bytes, since these answers are large. The size is then line->size(), and the parsed body is moved into the result.

This also makes the measurement more direct. Today a 20-byte line such as {"ok":true,"n":1.50} would be parsed and written back as {"ok":true,"n":1.5}, and the helper would report 19. With the line itself measured, it reports 20. The daemon probably writes its answers with the same writer, so I expect equal numbers in practice, but the bound is about what goes over the socket. As with Dump, the line feed is not counted.

The failure paths of the helper need some care. A null Json throws when value() is called on it, which would hide the real cause behind an exception. When the read or the parse fails, the helper records an EXPECT_TRUE failure and returns size 0 with an empty object. A later value("ok", false) then gives false and fails as an ordinary check. The parse failure prints only the first 200 characters of the line, because a whole page would flood the output.

The waiting is simplest to see with the silent callers. The request time there is 300ms. The test opens silent, waits for it to be closed, and only then opens half, so it takes at least about 600ms. If both connections are opened and the partial request is sent before either wait begins, the two periods overlap and the test needs a little over 300ms. Both Closed() checks remain, and each caller still has to be closed by the daemon itself.

The test of where a request ends has the same shape. One case has no line feed and is answered only at the request time, while the case written in three parts spends two pauses of 50ms checking that nothing is answered early. In sequence those waits add up. I move the timed case to the front of the table, write all the cases first, and read the answers in a second loop. The 100ms of pauses then falls inside the timed case's wait. If the request time is 300ms there too, as it probably is, the waits shrink from about 400ms to about 300ms.

Splitting that loop means that the descriptors must outlive the first pass. I keep each UniqueFd in a small local record together with a pointer to its case and the text sent, so the failure messages still name the input. An early answer simply waits in the socket buffer until the second loop reads it, even if the daemon has closed its end by then. The check for silence between partial writes stays in the first loop, because it is only meaningful while the request is incomplete.

No new test is needed, because the existing checks already pin down the behaviour: every publish must be accepted, every case must give its expected ok value, and both unfinished callers must be closed. I would still run the suite repeatedly on a loaded machine, since the cases now share the daemon at the same moment. The file also gains the <memory> and <utility> headers, because it uses std::unique_ptr and std::move directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/server_testutil.h"
@@ -82,17 +84,27 @@
     bool shut = false;  // shut the writing side after the writes
     bool ok;
   } cases[] = {
+      // Answered at the request time; first, so that the others run
+      // meanwhile.
+      {{"{\"op\":\"status\"}"}, false, true},
       {{"{\"op\":\"status\"}\n"}, false, true},
       {{"{\"op\":\"status\"}\r\n"}, false, true},
       {{"{\"op\":", "\"status\"}", "\n"}, false, true},
       {{" {\"op\":\"status\",\"x\":[\"}\\\"{\"]}"}, true, true},
-      {{"{\"op\":\"status\"}"}, false, true},  // at the request time
       {{"{\"op\":\"stat\n"}, false, false},
       {{"{\"op\":\"status\"} xyz\n"}, false, false},
       {{"{\"op\":\"status\"}{}\n"}, false, false},
       {{"[1,\n"}, false, false},
       {{"\n"}, false, false},
   };
+  // Every case is written before any answer is read, so that the waits
+  // overlap.
+  struct Asked {
+    const Case* c;
+    std::string sent;
+    UniqueFd fd;
+  };
+  std::vector<Asked> asked;
   for (const auto& c : cases) {
     std::string sent;
     for (const auto& w : c.writes) sent += w;
@@ -109,13 +121,16 @@
       ASSERT_FALSE(WriteAll(Context(), fd->get(), c.writes[i])) << sent;
     }
     if (c.shut) shutdown(fd->get(), SHUT_WR);
-    LineReader r(fd->get(), 1 << 20);
+    asked.push_back({&c, std::move(sent), std::move(*fd)});
+  }
+  for (const auto& [c, sent, fd] : asked) {
+    LineReader r(fd.get(), 1 << 20);
     auto line = r.ReadLine(Context(), SteadyClock::now() + 20s);
     ASSERT_TRUE(line) << sent << ": " << line.error().message();
     auto j = dc::wire::Parse(*line);
     ASSERT_TRUE(j) << *line;
-    EXPECT_EQ(j->value("ok", !c.ok), c.ok) << sent << " " << *line;
-    if (!c.ok) {
+    EXPECT_EQ(j->value("ok", !c->ok), c->ok) << sent << " " << *line;
+    if (!c->ok) {
       EXPECT_EQ(Code(*j), "bad_request") << sent;
     }
   }
@@ -125,10 +140,11 @@
 TEST_F(DaemonLimitsTest, SilentCallersAreClosed) {
   request_timeout_ = 300ms;
   RestartDaemon();
+  // Both are open before either wait, so that their request times overlap.
   Conn silent(socket_);
-  EXPECT_TRUE(silent.Closed());
   Conn half(socket_);
   half.SendRaw("{\"op\":\"sta");
+  EXPECT_TRUE(silent.Closed());
   EXPECT_TRUE(half.Closed());
 }
 
@@ -173,15 +189,37 @@
               {"data", dc::wire::Base64Encode(fits)},
               {"header", {{"X", {std::string(10000, '<')}}}},
               {"persist", true}};
+  // The same line each time: written out once, and sent on nine
+  // connections before their answers are read.
+  const std::string pub_line =
+      dc::wire::Dump(Json{{"op", "publish"}, {"publish", pub}});
   auto held = Open("alpha");
-  for (int i = 0; i < 99; i++) {
-    ASSERT_TRUE(Ask(Json{{"op", "publish"}, {"publish", pub}}).value("ok", false));
-  }
-  auto answer_size = [&](const Json& req) {
+  for (int round = 0; round < 11; round++) {
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (int i = 0; i < 9; i++) {
+      conns.push_back(std::make_unique<Conn>(socket_));
+      conns.back()->Send(pub_line);
+    }
+    for (auto& c : conns) {
+      ASSERT_TRUE(c->Read().value("ok", false));
+    }
+  }
+  // An answer and the size of its line as the daemon sent it.
+  struct Answer {
+    size_t size;
+    Json body;
+  };
+  auto answer_size = [&](const Json& req) -> Answer {
     Conn c(socket_);
     c.Send(dc::wire::Dump(req));
-    Json a = c.Read();
-    return std::make_pair(dc::wire::Dump(a).size(), a);
+    LineReader lines(c.fd(), 64 << 20, 256 << 10);
+    auto line = lines.ReadLine(Context(), SteadyClock::now() + 30s);
+    EXPECT_TRUE(line) << line.error().message();
+    if (!line) return Answer{0, Json::object()};
+    auto j = dc::wire::Parse(*line);
+    EXPECT_TRUE(j) << line->substr(0, 200);
+    if (!j) return Answer{0, Json::object()};
+    return Answer{line->size(), std::move(*j)};
   };
   uint64_t after = 0;
   size_t seen = 0, pages = 0;
